The G-code editor bench measures only one program, 20,000 lines long. Its figures cannot show whether opening, paging, the numbering Enter or memory grow in step with the program, so an editor that slows down disproportionately on longer programs still looks fine.

Let `bench_gcode_editor` take line counts after the number of turns and measure each of those programs the same way. Print each one's medians, also as multiples of the 20,000-line program's. The 20,000-line program is always measured, and the goals stay tied to it alone. Refuse counts outside 1,000 to 120,000. Without line counts, the output stays as it is.

The bench builds one program whose length is fixed by the constant `Lines`, 20,000. It opens that program in the panel's view and in a bare `QPlainTextEdit`, and it compares the two. The ratios say how the view stands against the bare editor at that one length. They say nothing about how either side's cost changes when the program gets longer.

That matters most for the Enter. As the header comment says, it numbers the new line and the following ones, so its cost probably depends on how many lines follow. A time under the 20 ms goal at 20,000 lines fits linear growth, and it fits something worse equally well. A second length is the smallest measurement that can tell the two apart.

The length cannot be varied by changing one number at run time, because `Lines` is used in several roles. It is the number of lines that `program()` generates, the page cap in `pageToEnd`, and half of it is the block count that `runChild` requires before it accepts a program as shown. Each role has to follow the program actually being measured.

The shown check makes this concrete. Take a 1,000-line program, which ends in a line break and so gives 1,001 blocks. Under the present condition, `blockCount() > Lines / 2` compares 1,001 with 10,000 and fails. The child then returns 2, although the editor may have painted everything. With the length passed to the child, the comparison is 1,001 against 500, and the same program is accepted.

The child runs in a fresh process, so it has to be told the length. I pass it as one more argument after the path and require `argc >= 5` in the dispatch. Deriving it from the document would defeat the check, because a refused or half-loaded program would then be compared with itself. For `pageToEnd` the opposite holds: the document has already been accepted, so its own block count is the right bound, and that function needs no new parameter.

The goals are where I have to be careful. The 20 ms limit for Enter belongs to the 20,000-line program, and applying it to 100,000 lines would invent a requirement. Scaling the limit with the length would be just as arbitrary. So the 20,000-line program is always measured first, the goal verdict reads only its medians, and other lengths get figures without a verdict. Making the length a replacement for 20,000 would be simpler, but such a run would have nothing to compare with and no valid verdict.

For the further lengths, the useful output is a multiple. Suppose the view opens 20,000 lines in 40 ms and 40,000 lines in 90 ms, to take made-up values. The line then reports 2.00 times the lines and 2.25 times the open time. I print the bare editor's multiple beside it for open, page and resident growth, because growth that `QPlainTextEdit` shares is not the view's fault. Enter has no bare multiple, since the bare side does not measure one.

This needs medians that outlive the loop over turns. At present they are locals of `main`, computed after the loop. I move the fixture writing and the loop into a function that handles one length and fills a small struct with the view's and the bare editor's median `Figures` and the three ratios. It returns an exit code, so the early `return 1` statements for a missing fixture or a side that did not show keep their meaning. The struct also needs the resident growth of each side, which today is kept only as a ratio, so two more vectors collect it.

The accepted range needs a reason at both ends. The lower bound of 1,000 lines leaves several pages to average and keeps rows well beyond the one where Enter is pressed. The upper bound comes from the view itself, which refuses programs above `GcodeView::kMaxProgramBytes`, 0x500000 or 5,242,880 bytes. At 120,000 lines the longest generated line has `N1200000`, `X399.5`, a two-digit Y and `(pass 1199)`, which makes 43 bytes with its line ending. Even if every line were that long, the program would take 5,160,000 bytes, so it fits.

I put that arithmetic into a `static_assert` instead of leaving it to a comment. If the view's limit is ever lowered below 5,160,000 bytes, the bench stops compiling, where otherwise a long measurement would end in a child that shows nothing. Counts are also checked before any program is measured, so a typing mistake in the last argument does not cost the turns of the programs before it. A count given twice, or 20,000 given explicitly, is measured once.

The child's time limit has to move as well. `waitForFinished(120000)` allows two minutes for 20,000 lines, and paging to the end takes more pages in a longer program. I scale the limit in proportion, which is 6 ms per line, and never let it fall below the present value. A 100,000-line child gets 600,000 ms, while a 1,000-line child keeps 120,000 ms instead of being cut to 6,000 ms.

A run without line counts must read as it does now. The program line, the turn lines, the median line with its goals, the load average and the verdict keep their texts and order. The scaling lines come between the median line and the load average, and they appear only when there is a second length. One visible difference remains: arguments after the number of turns are ignored today, and now they are either measured or refused with exit code 1.

All lengths can share the file `long.nc`, because opening it with `WriteOnly` truncates it and each child is a new process that loads it afresh. The parent closes the file before it starts any child, as it does now. Division in the scaling line is guarded in the same way as the existing memory ratio: a reference that is not above zero gives 0 instead of an infinite multiple.

This is a measuring program, so a check should look at its shape and not at particular times. Running it with one turn and no line counts should give one program line and no scaling line. Running it with `1 1000 20000 40000` should measure three programs, 20,000 first, and print two scaling lines with 0.05 and 2.00 times the lines. The arguments `1 999`, `1 120001` and `1 abc` should each end with exit code 1 before a program is written.

@@ -10,7 +10,12 @@
 // resident growth of each side over its own start. Goals: open <= 3x bare,
 // a page <= 2x bare, Enter <= 20 ms, resident growth <= 2x bare's. Offscreen.
 //
-//   bench_gcode_editor [turns]
+// Programs of further sizes (1,000 to 120,000 lines) are measured alike after
+// it when their line counts are given. They have no goals: their medians are
+// printed with their multiples of the 20,000-line program's, which show what
+// grows with the program and how fast.
+//
+//   bench_gcode_editor [turns [lines...]]
 #include "GCodeEditor.h"
 #include "GcodeView.h"
 #include "PaintWatch.h"
@@ -29,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextBlock>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -36,17 +42,23 @@
 
 namespace {
 
-constexpr int Lines = 20000;
+constexpr int Lines = 20000;   // the program the goals are for
+// The further sizes: pages enough for a mean, and no more than the view opens.
+constexpr int MinLines = 1000;
+constexpr int MaxLines = 120000;
+constexpr int LongestLine = 43;   // bytes, in a program of MaxLines
+static_assert(qint64(MaxLines) * LongestLine <= GcodeView::kMaxProgramBytes, "the view refuses the longest program");
+constexpr int ChildLimitMs = 120000;   // for up to Lines; in proportion above
 constexpr double GoalOpen = 3.0;
 constexpr double GoalPage = 2.0;
 constexpr double GoalEnterMs = 20.0;
 constexpr double GoalMemory = 2.0;
 const QSize ViewSize(780, 400);
 
-QByteArray program()
+QByteArray program(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "N" + QByteArray::number((i + 1) * 10) + " G01 X" + QByteArray::number(i % 400) + ".5 Y-"
                 + QByteArray::number(i % 97) + " F200 (pass " + QByteArray::number(i / 100) + ")\r\n";
     return text;
@@ -67,6 +79,16 @@
     double growthMb = -1;
 };
 
+// The medians of one program size over its turns (the bare side has no Enter).
+struct Medians
+{
+    Figures view;
+    Figures bare;
+    double openRatio = 0;
+    double pageRatio = 0;
+    double memoryRatio = 0;
+};
+
 // Page Down until the last line shows, each page painted: the mean page time.
 double pageToEnd(QPlainTextEdit *editor)
 {
@@ -74,7 +96,8 @@
     QElapsedTimer clock;
     clock.start();
     int pages = 0;
-    while (editor->textCursor().blockNumber() < editor->document()->blockCount() - 1 && pages < Lines) {
+    const int rows = editor->document()->blockCount();
+    while (editor->textCursor().blockNumber() < rows - 1 && pages < rows) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &press);
         if (!watch.waitForPaint())
@@ -85,7 +108,7 @@
 }
 
 // One side, in this process: prints "open page enter growth".
-int runChild(const QString &side, const QString &path)
+int runChild(const QString &side, const QString &path, int lines)
 {
     warmFonts();
     const long before = residentKib();
@@ -103,7 +126,7 @@
         PaintWatch watch(editor->viewport());
         clock.start();
         view->loadFromFile(path);
-        shown = watch.waitForPaint() && editor->document()->blockCount() > Lines / 2;
+        shown = watch.waitForPaint() && editor->document()->blockCount() > lines / 2;
     } else {
         editor = new QPlainTextEdit;
         keep.reset(editor);
@@ -115,7 +138,7 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         editor->setPlainText(QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        shown = watch.waitForPaint() && editor->document()->blockCount() > Lines / 2;
+        shown = watch.waitForPaint() && editor->document()->blockCount() > lines / 2;
     }
     openMs = double(clock.nsecsElapsed()) / 1e6;
     if (!shown)
@@ -139,51 +162,40 @@
     return 0;
 }
 
-Figures runSide(const QString &program, const QString &side, const QString &path)
+Figures runSide(const QString &program, const QString &side, const QString &path, int lines)
 {
     QProcess child;
-    child.start(program, { "child", side, path });
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    child.start(program, { "child", side, path, QString::number(lines) });
+    const int limitMs = qMax(ChildLimitMs, ChildLimitMs / Lines * lines);
+    if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
         return Figures();
     const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
     return Figures{ values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble(),
                     values.value(3).toDouble() };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 4 && qstrcmp(argv[1], "child") == 0) {
-        // The child sees the parent's panel root.
-        QApplication app(argc, argv);
-        initRuntimePictures();
-        return runChild(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
-    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
-    PanelRootDir root;
-    const QString folder = GcodeView::programFolder();
-    const QString path = folder + "/long.nc";
+// One program size: writes the program, prints each turn and takes the
+// medians. Returns the bench's exit code, 0 when every turn gave its figures.
+int measure(const QString &self, const QString &path, int lines, int turns, Medians *medians)
+{
     QFile file(path);
-    if (!root.isValid() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(program()) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(program(lines)) <= 0) {
         std::printf("no fixture\n");
         return 1;
     }
     file.close();
-    std::printf("program: %d lines, %lld bytes\n", Lines, QFileInfo(path).size());
-    const QString self = QCoreApplication::applicationFilePath();
+    std::printf("program: %d lines, %lld bytes\n", lines, QFileInfo(path).size());
     std::vector<double> openRatios, pageRatios, enters, memoryRatios, viewOpen, bareOpen, viewPage, barePage;
+    std::vector<double> viewGrowth, bareGrowth;
     for (int turn = 0; turn < turns; ++turn) {
         Figures view;
         Figures bare;
         if (turn % 2 == 0) {
-            view = runSide(self, "view", path);
-            bare = runSide(self, "bare", path);
+            view = runSide(self, "view", path, lines);
+            bare = runSide(self, "bare", path, lines);
         } else {
-            bare = runSide(self, "bare", path);
-            view = runSide(self, "view", path);
+            bare = runSide(self, "bare", path, lines);
+            view = runSide(self, "view", path, lines);
         }
         if (view.openMs < 0 || bare.openMs < 0 || view.pageMs < 0 || bare.pageMs < 0) {
             std::printf("turn %d: a side did not show\n", turn + 1);
@@ -197,20 +209,86 @@
         bareOpen.push_back(bare.openMs);
         viewPage.push_back(view.pageMs);
         barePage.push_back(bare.pageMs);
+        viewGrowth.push_back(view.growthMb);
+        bareGrowth.push_back(bare.growthMb);
         std::printf("turn %d: open %.1f ms, bare %.1f ms (%.2f); page %.2f ms, bare %.2f ms (%.2f); Enter %.2f ms; "
                     "resident growth %.1f MB, bare %.1f MB; load %.1f\n",
                     turn + 1, view.openMs, bare.openMs, openRatios.back(), view.pageMs, bare.pageMs, pageRatios.back(),
                     view.enterMs, view.growthMb, bare.growthMb, loadAverageNow());
     }
-    const double open = BenchFigures::median(openRatios);
-    const double page = BenchFigures::median(pageRatios);
-    const double enter = BenchFigures::median(enters);
-    const double memory = BenchFigures::median(memoryRatios);
+    medians->view = Figures{ BenchFigures::median(viewOpen), BenchFigures::median(viewPage),
+                             BenchFigures::median(enters), BenchFigures::median(viewGrowth) };
+    medians->bare = Figures{ BenchFigures::median(bareOpen), BenchFigures::median(barePage), -1,
+                             BenchFigures::median(bareGrowth) };
+    medians->openRatio = BenchFigures::median(openRatios);
+    medians->pageRatio = BenchFigures::median(pageRatios);
+    medians->memoryRatio = BenchFigures::median(memoryRatios);
+    return 0;
+}
+
+// A further size's medians, and their multiples of the goal program's.
+void printScaling(int lines, const Medians &base, const Medians &other)
+{
+    const auto times = [](double value, double reference) { return reference > 0 ? value / reference : 0.0; };
+    std::printf("median at %d lines (%.2f times %d): open %.1f ms, %.2f times (bare %.2f); page %.2f ms, %.2f times "
+                "(bare %.2f); Enter %.2f ms, %.2f times; resident growth %.1f MB, %.2f times (bare %.2f)\n",
+                lines, double(lines) / Lines, Lines, other.view.openMs, times(other.view.openMs, base.view.openMs),
+                times(other.bare.openMs, base.bare.openMs), other.view.pageMs,
+                times(other.view.pageMs, base.view.pageMs), times(other.bare.pageMs, base.bare.pageMs),
+                other.view.enterMs, times(other.view.enterMs, base.view.enterMs), other.view.growthMb,
+                times(other.view.growthMb, base.view.growthMb), times(other.bare.growthMb, base.bare.growthMb));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc >= 5 && qstrcmp(argv[1], "child") == 0) {
+        // The child sees the parent's panel root.
+        QApplication app(argc, argv);
+        initRuntimePictures();
+        return runChild(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    }
+    QCoreApplication app(argc, argv);
+    const int turns = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    QVector<int> sizes{ Lines };
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < MinLines || lines > MaxLines) {
+            std::printf("%s: not a line count from %d to %d\n", argv[i], MinLines, MaxLines);
+            return 1;
+        }
+        if (!sizes.contains(lines))
+            sizes.append(lines);
+    }
+    PanelRootDir root;
+    const QString folder = GcodeView::programFolder();
+    const QString path = folder + "/long.nc";
+    if (!root.isValid() || !QDir().mkpath(folder)) {
+        std::printf("no fixture\n");
+        return 1;
+    }
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Medians> results;
+    for (int lines : sizes) {
+        Medians medians;
+        if (const int failed = measure(self, path, lines, turns, &medians))
+            return failed;
+        results.push_back(medians);
+    }
+    const Medians &base = results.front();
+    const double open = base.openRatio;
+    const double page = base.pageRatio;
+    const double enter = base.view.enterMs;
+    const double memory = base.memoryRatio;
     std::printf("median: open %.1f ms, bare %.1f ms, ratio %.2f (goal <= %.0f); page %.2f ms, bare %.2f ms, ratio %.2f "
                 "(goal <= %.0f); Enter %.2f ms (goal <= %.0f ms); resident growth ratio %.2f (goal <= %.0f)\n",
-                BenchFigures::median(viewOpen), BenchFigures::median(bareOpen), open, GoalOpen,
-                BenchFigures::median(viewPage), BenchFigures::median(barePage), page, GoalPage, enter, GoalEnterMs,
-                memory, GoalMemory);
+                base.view.openMs, base.bare.openMs, open, GoalOpen, base.view.pageMs, base.bare.pageMs, page, GoalPage,
+                enter, GoalEnterMs, memory, GoalMemory);
+    for (int i = 1; i < sizes.size(); ++i)
+        printScaling(sizes[i], base, results[size_t(i)]);
     printLoadAverage();
     std::printf("goal: %s\n", open <= GoalOpen && page <= GoalPage && enter <= GoalEnterMs && memory <= GoalMemory
                                   ? "met"
